The character look measurements can pass on a character that is not properly drawn. A runner with no drawn points still gets a lowest height, points with non-finite coordinates can slip through the height and canopy rib measurements, and an umbrella stick without a valid direction reads as leaning 90 degrees. These cases should fail the test with a clear message, while healthy poses measure as before.

Lowest starts from 1e9f and takes the minimum of p.y over the points that Drawn returns. If the player has no active MeshRenderer, or the meshes have no vertices, the function returns 1e9f, which is above any track. A coordinate that is not a number is just as quiet: std::min(lowest, p.y) returns lowest when p.y is NaN, because the comparison is false. For points at heights 0.2 and NaN the result is 0.2, and a NaN in x or z has no influence at all.

UmbrellaLean has a less obvious form of the same problem. Vector3::normalized returns the zero vector when the length is at most 1e-5 or is NaN. In that case up.y is 0, acos gives a right angle, and the function reports 90 degrees. A check that the umbrella has dropped aside would therefore probably accept a stick whose rotation is broken. The cone test has its own version: the rib filter compares p.z and p.x, so a blended vertex with NaN in either one is left out of the profile without a word. A NaN in p.y does get into rib, where it would upset any ordering by height.

I want the measuring code itself to report these cases, because only there are the individual points and the direction still known. Returning NaN from Lowest would not work, since a caller that folds the results with std::min would discard it again. Returning a very low number would fail, but with a message about the track, which points to the wrong cause. A non-fatal EXPECT inside the helpers is possible even though they return float, and the renderer's name in the message says which part is broken. The price is that a lasting fault is reported again on each call, which I accept in a test that has already failed.

One shared count of non-finite points serves both Lowest and the cone test. In the cone test I use ASSERT_EQ before rib is filled, because a profile built from broken points is not worth examining. For the stick, checking that the normalized vector has length close to 1 covers the zero vector, and it also covers infinite components, which normalize to NaN and fail EXPECT_NEAR.

With no points, Lowest still returns 1e9f but now fails because the drawn count is 0. With heights 0.2 and NaN it still returns 0.2 and reports one broken point. A stick with no valid direction still yields 90 degrees, together with a failure about its direction. For finite points and a unit direction, the returned values are computed exactly as today. The new checks do rely on the real character having at least one active mesh with vertices while it is measured, which should hold for a template meant to be seen.

@@ -37,18 +37,34 @@
         }
         return points;
     }
+    // How many of the points have a coordinate that is infinite or not a number. They are counted
+    // because a minimum or a filter passes over a NaN without a trace.
+    static int Broken(const std::vector<Vector3>& points) {
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [](const Vector3& p) {
+            return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        }));
+    }
+    // The height of the runner's lowest drawn point. Fails the test when nothing is drawn or a
+    // point is broken, as the height alone would not show it.
     [[nodiscard]] float Lowest() const {
         float lowest = 1e9f;
+        std::size_t drawn = 0;
         for (canopy::MeshRenderer* r : player->GetComponentsInChildren<canopy::MeshRenderer>()) {
-            for (const Vector3& p : Drawn(*r)) {
+            const std::vector<Vector3> points = Drawn(*r);
+            EXPECT_EQ(Broken(points), 0) << r->name() << " is drawn with points that are not finite";
+            drawn += points.size();
+            for (const Vector3& p : points) {
                 lowest = std::min(lowest, p.y);
             }
         }
+        EXPECT_GT(drawn, 0u) << "nothing of the runner is drawn, so it has no lowest point";
         return lowest;
     }
-    // The umbrella stick's lean from upright, in degrees.
+    // The umbrella stick's lean from upright, in degrees. Fails the test when the stick has no
+    // direction: normalized() then gives zero, which would read as a lean of 90.
     [[nodiscard]] float UmbrellaLean() const {
         const Vector3 up = umbrella->umbrellaStick->TransformDirection(Vector3::up()).normalized();
+        EXPECT_NEAR(up.magnitude(), 1.0f, 1e-3f) << "the umbrella stick has no valid direction";
         return std::acos(std::clamp(up.y, -1.0f, 1.0f)) / canopy::Mathf::Deg2Rad;
     }
     canopy::SceneObject& Zone(const std::string& kind, float z, float length) {
@@ -106,6 +122,7 @@
     std::vector<Vector3> points(mesh.vertices.size());
     std::vector<Vector3> normals(points.size());
     mesh.Blend(weights, points, normals);
+    ASSERT_EQ(Broken(points), 0) << "the half open canopy has points that are not finite";
     std::vector<std::pair<float, float>> rib;
     for (const Vector3& p : points) {
         if (std::fabs(p.z) < 1e-4f && p.x >= 0.0f) {
